The settings popup's toggle rows are checked in one direction only. Each row gets a single tap, starting from its default value. A row that switches but never switches back would pass, and so would a tap that also changes another setting. Nor are those rows' texts checked when the popup opens with values that already differ from the defaults.

Please cover the second tap with the same care as the first, check that a tap leaves the other switches alone, and check the texts shown for changed values. Players use these rows both ways.

The toggle test goes through a table of rows and taps each one once. The old comment on the counters says as much: every expected number covers "this one tap". The table holds one text per row, `after`, which is what the row reads once it has left its starting value. So the test follows the way out and never the way back.

That leaves a plausible class of faults unseen. If a handler assigned a fixed value instead of flipping, a single tap from the default would look perfect. The same is true of a handler that sends its signal only when the setting goes off. A player who hides the d-pad and then wants it back would be the first to notice.

Take the `row_dpad` entry, whose field is `showDpad`, whose `after` is "D-Pad: Hide" and whose signal numbers are 0, 1, 0. Under the present lines the row is tapped once, the text must be "D-Pad: Hide", and `dpad.count` must be 1. With a handler that always writes false, all of that still holds, because nothing taps the row again.

With a second tap in the same round, the expectations become concrete for the return too. `showDpad` must be back at its starting value, the row must show the text it had before the first tap, and `dpad.count` must be 2 while `highlight.count` and `autoCheck.count` stay at 0. The handler that always writes false now fails on the value, and one that signals only on hiding fails on the count, because it stops at 1.

I considered giving the table a second text column for the starting state. It would repeat strings, and it isn't needed: I can read the row with `RowText` before the first tap and compare with that after the second. Listing each row twice in the table would also work, but it would duplicate the field pointer, the name and the numbers. A second tap inside the existing round keeps one line of data per row.

The counters are made new for each row, and I keep that. They now live through two taps, so the numbers after the second tap are twice the table's values. The comment on them has to say that they cover the row's two taps, and the comment in `Case` has to say that its numbers apply to each tap. `changes` follows the same pattern and must reach 2, since the popup's contract is that every change is saved at once and announced.

The ordering comment also stops being accurate. It explains that vibration comes last because switching it off disables the selection vibration row, whose tap would then be ignored. Once every row returns to where it began, vibration is on again at the end of its own round, so the order no longer matters. I leave the table order as it is and correct the reason given.

The second weakness is isolation. The checks around the signal counts look at the tapped row's text and at the three signals, but a handler that also flipped a neighbouring boolean would only be caught by luck. I want to compare all the switches at once. A small fixture helper, `ToggleValues`, returns them in a `std::map` keyed by field name. When two maps differ, the failure output names the field, which a bare list of booleans would not do. `<map>` has to be included for it.

I include `paperMode` in that map although its row is not in the table, because it opens another popup instead of flipping a value. A tap on a different row must not touch it either. After the first tap the expected map is the starting one with only `c.field_name` inverted; after the second tap it is the starting map itself. That last comparison also covers the tapped field, so a separate check of `before` after the second tap is unnecessary.

The remaining gap is what the rows read when the popup opens on values that are not the defaults. The table starts from whatever the defaults are, so a text that is only updated by a tap would go unnoticed. I add a test that inverts five fields before opening and expects the other text on each of those rows, for example "Auto Fill: Off" and "Selection Vibration: On". Inverting, instead of writing literal values, guarantees that each of them really differs from its default. The map is compared once more to show that opening the popup changes no setting.

Vibration needs separate treatment in that test. While it is off, the selection vibration row is disabled, and I don't want to assume anything about the text of a disabled row. So the first opening keeps vibration on and checks "Vibration: On". The popup is then closed and settled, `enableVibration` is set to false, and the second opening checks only "Vibration: Off". Closing first matters because the `Open` helper expects an empty stack.

Two consecutive taps on one row should be safe without settling between them, because a toggle keeps the popup open and starts no push or pop. The final check that `StackCount` is 1 then covers twice as many taps as before. The listener on `OnDataChanged` must still be removed at the end of each round, after the second tap, because it refers to the local `changes`. Placing the second tap ahead of that removal keeps its notification counted and the lifetime correct.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GamePopupFixture.h"
@@ -45,6 +46,18 @@
   // throw.
   std::string RowText(const std::string& row) { return Text("panel/" + row + "/txt_" + row.substr(4)); }
   bool RowShown(const std::string& row) { return Find("panel/" + row)->ActiveInHierarchy(); }
+  // Every on/off setting of the popup by field name, to compare them all at once; a failed
+  // comparison prints the names.
+  std::map<std::string, bool> ToggleValues() {
+    const UserSettingData& s = Settings();
+    return {{"colorMode", s.colorMode},
+            {"paperMode", s.paperMode},
+            {"showDpad", s.showDpad},
+            {"autoFillX", s.autoFillX},
+            {"autoCheck", s.autoCheck},
+            {"enableVibration", s.enableVibration},
+            {"enableSelectionVibration", s.enableSelectionVibration}};
+  }
   // What the settings file on disk says about one field.
   std::string OnDisk(const std::string& field) {
     game::RecordWriter::Instance().Flush();  // saves are written on the writer thread
@@ -82,11 +95,11 @@
     bool UserSettingData::*field;
     const char* field_name;
     const char* after;
-    int highlight, dpad, autoCheck;  // signals expected from this tap
+    int highlight, dpad, autoCheck;  // signals expected from each tap
   };
-  // Vibration comes last because switching it off disables the selection vibration row, whose own
-  // tap would then be ignored. The paper mode and highlight colour rows are left out: they open
-  // another popup instead of flipping a value.
+  // Switching vibration off disables the selection vibration row, but every row is tapped twice and
+  // ends where it began, so the order of the rows does not matter. The paper mode and highlight
+  // colour rows are left out: they open another popup instead of flipping a value.
   const Case cases[] = {
       {"row_color_mode", &UserSettingData::colorMode, "colorMode", "Color Mode: Highlight Color", 1, 0, 0},
       {"row_dpad", &UserSettingData::showDpad, "showDpad", "D-Pad: Hide", 0, 1, 0},
@@ -98,8 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // New counters for each row, so every expected number covers this one tap and not the taps
-    // before it.
+    // Where the row starts, and where its second tap has to bring it back to.
+    const std::string shown = RowText(c.row);
+    const std::map<std::string, bool> start = ToggleValues();
+    // New counters for each row, so the expected numbers cover its own two taps and not those of
+    // the rows before it.
     SignalCounter<HighlightColorChangedSignal> highlight;
     SignalCounter<DpadVisibilityChangedSignal> dpad;
     SignalCounter<AutoCheckChangedSignal> autoCheck;
@@ -118,11 +134,49 @@
     EXPECT_EQ(highlight.count, c.highlight);
     EXPECT_EQ(dpad.count, c.dpad);
     EXPECT_EQ(autoCheck.count, c.autoCheck);
+    std::map<std::string, bool> flipped = start;
+    flipped[c.field_name] = !before;
+    EXPECT_EQ(ToggleValues(), flipped) << "a tap changes its own setting only";
+
+    // The second tap leads back, saved and announced like the first.
+    Tap("panel/" + std::string(c.row));
+    EXPECT_EQ(ToggleValues(), start);
+    EXPECT_EQ(OnDisk(c.field_name), before ? "true" : "false") << "the way back is saved at once";
+    EXPECT_EQ(changes, 2) << "the way back is saved with change notification";
+    EXPECT_EQ(RowText(c.row), shown);
+    EXPECT_EQ(highlight.count, 2 * c.highlight);
+    EXPECT_EQ(dpad.count, 2 * c.dpad);
+    EXPECT_EQ(autoCheck.count, 2 * c.autoCheck);
     // Must happen before changes goes out of scope; the action holds a reference to it, and the
     // settings object lives on into the next round.
     Settings().OnDataChanged.Remove(base::Action::ForKey(&changes));
   }
   EXPECT_EQ(system->StackCount(), 1u) << "toggles keep the popup open";
+}
+
+TEST_F(InGameSettingPopupTest, RowsOpenWithTheChangedValuesAndLeaveThemAlone) {
+  // Inverted instead of set to literals, so that each of these rows has to differ from its default.
+  for (bool UserSettingData::*field :
+       {&UserSettingData::colorMode, &UserSettingData::showDpad, &UserSettingData::autoFillX,
+        &UserSettingData::autoCheck, &UserSettingData::enableSelectionVibration}) {
+    Settings().*field = !(Settings().*field);
+  }
+  const std::map<std::string, bool> values = ToggleValues();
+  Open();
+  EXPECT_EQ(RowText("row_color_mode"), "Color Mode: Highlight Color");
+  EXPECT_EQ(RowText("row_dpad"), "D-Pad: Hide");
+  EXPECT_EQ(RowText("row_auto_fill"), "Auto Fill: Off");
+  EXPECT_EQ(RowText("row_auto_check"), "Auto Check: Off");
+  EXPECT_EQ(RowText("row_vibration"), "Vibration: On");
+  EXPECT_EQ(RowText("row_selection_vibration"), "Selection Vibration: On");
+  EXPECT_EQ(ToggleValues(), values) << "opening changes no setting";
+  // Vibration has an opening of its own, because switching it off disables the selection vibration
+  // row checked above.
+  Tap("panel/btn_close");
+  Settle();
+  Settings().enableVibration = false;
+  Open();
+  EXPECT_EQ(RowText("row_vibration"), "Vibration: Off");
 }
 
 TEST_F(InGameSettingPopupTest, VibrationOffDisablesSelectionVibrationWithoutChangingIt) {
